The key validation tests leave some of what a view promises unchecked. With two views checking side by side, only the sum of their `finished` signals is counted, so one view answering twice would pass, and nobody looks at which key ends up stored. `isValidatingChanged`, which drives the form, is never observed. No case shows that a key stored earlier survives a failed or rejected check, or that the same view can check again after either. Please have the tests pin these down without loosening any existing check, so that a regression there shows up.

The contract in question is small. A view starts a check, `isValidating` is true while it runs, and the check ends with either `finished` or `failed`, once. The header of `KeyValidation` says there is one of these for each check unless the view is gone by then, and that a good key is saved. The tests follow this outline, but several of them look at less than the contract states.

The clearest gap is in `twoViews_checkSideBySide`. It waits until `one.size() + two.size()` is 2 and stops there. Suppose the answer for "b" were delivered to the first view as well as its own, and the second view heard nothing. The sum would be 2 + 0, which is 2, and the case would pass. With a separate comparison for each view, the same fault gives 2 where 1 is expected, and the case fails.

The same case says nothing about the result of the race. Both "a" and "b" are accepted by the stage, so both are candidates for storage. `PixpressApp::validateAPIKey` promises to save a good key unless a later wish of the user has saved one meanwhile. The view with "b" starts second, so "b" has to be the stored key whichever answer arrives first. If "a" is answered first, "b" replaces it. If "b" is answered first, "a" must not overwrite it. Today a program that ends with "a" passes, whereas a comparison of `storedKey()` with "b" catches it.

Arrival order at the stage is not fixed there, because each check probably has a connection of its own. I therefore must not compare `keys()` with a list in starting order. Sorting the list first and comparing it with "a" and "b" states what matters, namely that each key is asked for once, and it does not make the case depend on timing.

The second gap is `isValidatingChanged`. The tests read `isValidating()` directly, but a QML binding only follows the property if the notification comes. A `setValidating` that forgot to emit would leave a form stuck in its busy look while `goodKey_isSavedAndTold` still passed. I want that case to see one notification right after `start` and two once `finished` has arrived. The rejected and the broken check should also reach two, since all three endings have to release the form.

Reading the count right after `start` is safe. The check needs an answer from the stage, which runs on the event loop of the test, and that loop does not turn between `start` and the comparison. The second count is read after `QTRY_COMPARE` has seen the outcome. By then the handler that delivered the outcome has returned, so it makes no difference whether the view emits the outcome before or after it resets its state. I deliberately do not pin that order, because nothing in the header promises it.

In `secondCheck_isLeftOutWhileOneRuns` the same signal sharpens what it means to drop a start. The case proves that the stage sees only "first", but a dropped start could still touch the state of the view. After starting "first" and "second" the count has to be 1. At the end, with "third" accepted as well, it has to be 4, `keys()` has to be "first" followed by "third", and the stored key has to be "third". Here the order of `keys()` is certain, because the third check begins only after the first one is over.

The third gap is about a user who already has a key. The rejected and the broken case both expect an empty `storedKey()` afterwards, which is right when nothing was stored before. An implementation that cleared the key on every bad answer would satisfy them just as well, and that would be an unpleasant fault: mistyping a new key would cost the user the working one. A case that begins with `m_stage.start(u"before"_s)` tells the two apart, because the key must still read "before" after a failure and after a rejection.

I combine this with reuse of a view, since both need the same sequence. One view goes through a failure, a rejection and a success, and the stored key reads "before", "before" and then "good". Every step also proves that the previous ending left the view ready for the next one. Three complete checks make six state changes, so a count of 6 at the end covers all of them, and `failed` must still be at 1.

The failure in that sequence needs some care. `breakConnections()` lasts until the next `start()` of the stage, and that call replaces the application that the view points to, so I cannot use it and then carry on with the same view. The scripted server offers `dropOne()`, which ends the connection of the oldest held request without an answer. Holding, waiting for one request and dropping it gives exactly one failed check, and `release()` then lets the following checks be answered normally. The dropped check uses the good key on purpose: it shows that a key is not stored merely because it would have been accepted.

Two views with different answers deserve a case as well. With `acceptOnly(u"good"_s)` and a held stage, the first view asks about "bad", and the second asks about "good" only once the first request is waiting. `releaseOne()` then answers the oldest request, so the first view hears false while the second is still validating and has heard nothing. After `release()` the second hears true, and the first still has its single outcome. This proves independence in a fixed order, which the free-running case cannot do.

Watching three signals per view would mean three spy declarations in most of these cases. I prefer one small private struct, `Spies`, that holds the three for a given view, because it keeps each case focused on its sequence and makes it easy to check the signal that should stay silent. A helper that also performed the comparisons would be shorter still, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the case. The comparisons therefore stay in the test bodies.

The remaining additions are about whether the application counts as having a key. `isAPIKeyConfigured()` feeds `needsKey()`, so it decides whether the user can compress at all. The good case should see it true, and the rejected and the broken case should see it false. The case in which one of two views disappears should see it false too, and there I also check that the surviving view, which asked about "worse", was told false rather than merely told something.

I leave some questions open on purpose. I do not pin what a view is told when its key is good but another key was saved meanwhile, nor which error statuses count as a failure, because the declarations do not settle either. Every existing comparison keeps its strength, with the spies only reached through the struct. Only the test class changes, so the program behaves as before, and the new expectations rest on what the headers of `KeyValidation`, `PixpressApp` and the stage promise.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs KeyValidation against a stage that answers key checks and can hold its answers, accept only
-// one key or break connections. It checks the signals and the stored key.
+// one key or break connections. It checks the signals, the keys that reach the stage and the stored
+// key.
 class KeyValidationTest : public QObject
 {
     Q_OBJECT
@@ -49,17 +50,21 @@
     }
 
     // With no key singled out by acceptOnly, the stage accepts this one: finished(true) comes
-    // once, the check ends and the key is stored.
+    // once, the check ends and the key is stored. Both changes of isValidating are told.
     void goodKey_isSavedAndTold()
     {
         const auto view = validation();
-        QSignalSpy finished(view.get(), &KeyValidation::finished);
+        const Spies spies(view.get());
         view->start(u"good"_s);
         QVERIFY(view->isValidating());
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(spies.changed.size(), 1);
+        QTRY_COMPARE(spies.finished.size(), 1);
+        QCOMPARE(spies.finished[0][0].toBool(), true);
+        QVERIFY(spies.failed.isEmpty());
         QVERIFY(!view->isValidating());
+        QCOMPARE(spies.changed.size(), 2);
         QCOMPARE(m_stage.storedKey(), u"good"_s);
+        QVERIFY(m_stage.app()->appState()->isAPIKeyConfigured());
     }
 
     // A rejected key gives finished(false), not failed; failed is kept for checks that get no
@@ -68,13 +73,15 @@
     {
         m_stage.acceptOnly(u"good"_s);
         const auto view = validation();
-        QSignalSpy finished(view.get(), &KeyValidation::finished);
-        QSignalSpy failed(view.get(), &KeyValidation::failed);
+        const Spies spies(view.get());
         view->start(u"bad"_s);
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toBool(), false);
-        QVERIFY(failed.isEmpty());
-        QCOMPARE(m_stage.storedKey(), QString());
+        QTRY_COMPARE(spies.finished.size(), 1);
+        QCOMPARE(spies.finished[0][0].toBool(), false);
+        QVERIFY(spies.failed.isEmpty());
+        QVERIFY(!view->isValidating());
+        QCOMPARE(spies.changed.size(), 2);
+        QCOMPARE(m_stage.storedKey(), QString());
+        QVERIFY(!m_stage.app()->appState()->isAPIKeyConfigured());
     }
 
     // With no answer, failed comes once with a description, finished never comes and nothing is
@@ -83,31 +90,66 @@
     {
         m_stage.breakConnections();
         const auto view = validation();
-        QSignalSpy finished(view.get(), &KeyValidation::finished);
-        QSignalSpy failed(view.get(), &KeyValidation::failed);
+        const Spies spies(view.get());
         view->start(u"any"_s);
-        QTRY_COMPARE(failed.size(), 1);
-        QVERIFY(!failed[0][0].toString().isEmpty());
-        QVERIFY(finished.isEmpty());
+        QTRY_COMPARE(spies.failed.size(), 1);
+        QVERIFY(!spies.failed[0][0].toString().isEmpty());
+        QVERIFY(spies.finished.isEmpty());
         QVERIFY(!view->isValidating());
-        QCOMPARE(m_stage.storedKey(), QString());
+        QCOMPARE(spies.changed.size(), 2);
+        QCOMPARE(m_stage.storedKey(), QString());
+        QVERIFY(!m_stage.app()->appState()->isAPIKeyConfigured());
+    }
+
+    // One view goes through a failure, a rejection and a success. Each check gives one outcome, and
+    // the key from before stays stored until a good one replaces it.
+    void oneView_checksAgainAfterEachOutcome()
+    {
+        m_stage.start(u"before"_s);
+        m_stage.acceptOnly(u"good"_s);
+        m_stage.hold();
+        const auto view = validation();
+        const Spies spies(view.get());
+        view->start(u"good"_s);
+        QTRY_COMPARE(m_stage.waiting(), 1);
+        m_stage.server.dropOne(); // even a good key is not saved without an answer
+        QTRY_COMPARE(spies.failed.size(), 1);
+        QCOMPARE(m_stage.storedKey(), u"before"_s);
+        m_stage.release();
+        view->start(u"bad"_s);
+        QTRY_COMPARE(spies.finished.size(), 1);
+        QCOMPARE(spies.finished[0][0].toBool(), false);
+        QCOMPARE(m_stage.storedKey(), u"before"_s);
+        QVERIFY(m_stage.app()->appState()->isAPIKeyConfigured());
+        view->start(u"good"_s);
+        QTRY_COMPARE(spies.finished.size(), 2);
+        QCOMPARE(spies.finished[1][0].toBool(), true);
+        QCOMPARE(spies.failed.size(), 1);
+        QCOMPARE(spies.changed.size(), 6);
+        QCOMPARE(m_stage.storedKey(), u"good"_s);
     }
 
     // The second start comes while the first check waits and is dropped, so the stage only sees
-    // "first". Once that check finishes, a new start is taken again.
+    // "first" and the view tells of no further change. Once that check finishes, a new start is
+    // taken again.
     void secondCheck_isLeftOutWhileOneRuns()
     {
         m_stage.hold();
         const auto view = validation();
-        QSignalSpy finished(view.get(), &KeyValidation::finished);
+        const Spies spies(view.get());
         view->start(u"first"_s);
         view->start(u"second"_s);
-        QTRY_COMPARE(m_stage.waiting(), 1);
-        m_stage.release();
-        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(spies.changed.size(), 1);
+        QTRY_COMPARE(m_stage.waiting(), 1);
+        m_stage.release();
+        QTRY_COMPARE(spies.finished.size(), 1);
         QCOMPARE(m_stage.keys(), QStringList{u"first"_s});
         view->start(u"third"_s); // and then one more may
-        QTRY_COMPARE(finished.size(), 2);
+        QTRY_COMPARE(spies.finished.size(), 2);
+        QVERIFY(spies.failed.isEmpty());
+        QCOMPARE(spies.changed.size(), 4);
+        QCOMPARE(m_stage.keys(), (QStringList{u"first"_s, u"third"_s}));
+        QCOMPARE(m_stage.storedKey(), u"third"_s);
     }
 
     // Destroying the view while its check waits must not lose the result: the good key is still
@@ -140,7 +182,9 @@
         view.reset();
         m_stage.release();
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(m_stage.storedKey(), QString());
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(m_stage.storedKey(), QString());
+        QVERIFY(!m_stage.app()->appState()->isAPIKeyConfigured());
     }
 
     // Replacing the application while its check waits must store nothing; finished may not come at
@@ -177,19 +221,66 @@
         QCOMPARE(m_stage.storedKey(), u"next"_s);
     }
 
-    // Checks in two views run side by side, and both finish in either order.
+    // Checks in two views run side by side, and both finish in either order. Each view hears of its
+    // own check once, and the key that was asked about last is the one that stays.
     void twoViews_checkSideBySide()
     {
         const auto first = validation();
         const auto second = validation();
-        QSignalSpy one(first.get(), &KeyValidation::finished);
-        QSignalSpy two(second.get(), &KeyValidation::finished);
+        const Spies one(first.get());
+        const Spies two(second.get());
         first->start(u"a"_s);
         second->start(u"b"_s);
-        QTRY_COMPARE(one.size() + two.size(), 2);
+        QTRY_COMPARE(one.finished.size() + two.finished.size(), 2);
+        QCOMPARE(one.finished.size(), 1);
+        QCOMPARE(two.finished.size(), 1);
+        QStringList keys = m_stage.keys();
+        keys.sort(); // they may arrive in either order
+        QCOMPARE(keys, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(m_stage.storedKey(), u"b"_s);
+    }
+
+    // The stage answers the bad key first. That ends the check of the first view alone; the second
+    // goes on until its own answer comes.
+    void twoViews_hearTheirOwnAnswers()
+    {
+        m_stage.acceptOnly(u"good"_s);
+        m_stage.hold();
+        const auto first = validation();
+        const auto second = validation();
+        const Spies one(first.get());
+        const Spies two(second.get());
+        first->start(u"bad"_s);
+        QTRY_COMPARE(m_stage.waiting(), 1);
+        second->start(u"good"_s);
+        QTRY_COMPARE(m_stage.waiting(), 2);
+        m_stage.releaseOne();
+        QTRY_COMPARE(one.finished.size(), 1);
+        QCOMPARE(one.finished[0][0].toBool(), false);
+        QVERIFY(second->isValidating());
+        QVERIFY(two.finished.isEmpty());
+        m_stage.release();
+        QTRY_COMPARE(two.finished.size(), 1);
+        QCOMPARE(two.finished[0][0].toBool(), true);
+        QCOMPARE(one.finished.size(), 1);
+        QCOMPARE(m_stage.storedKey(), u"good"_s);
     }
 
 private:
+    // Records all that a view tells, from the moment this is made.
+    struct Spies
+    {
+        explicit Spies(const KeyValidation *view)
+            : finished(view, &KeyValidation::finished), failed(view, &KeyValidation::failed),
+              changed(view, &KeyValidation::isValidatingChanged)
+        {
+        }
+
+        QSignalSpy finished;
+        QSignalSpy failed;
+        QSignalSpy changed; // of isValidating
+    };
+
     // Each view gets the stage's application through its app property. The caller owns the view,
     // and resetting the pointer destroys it.
     std::unique_ptr<KeyValidation> validation()
